The tests for the calibration record cover its verdicts, JSON text, schema and refusals, but not the file it is saved to. That file is the evidence a user keeps and scripts read, so a fault in saving would go unnoticed here. Please cover two cases. A saved record must read back as the same record, also when it replaces a longer one under the same name, with no other file left in the folder. A save that cannot succeed must report failure, name the file in its message and leave the folder as it was.

The comment at the top of the test file lists what is covered for the calibration record: verdicts, JSON round trip, the document against the schema, and refusals. After that comes the PDF certificate, read back as text. Saving the record to disk is not in that list. `SaveCalibrationRecord` is declared in `config/CalibrationRecord.h` with a clear promise: an atomic save through a temporary file and a rename, a result of 0 or errno, and a Czech text naming the file. That promise deserves checks beside the others.

The JSON round trip cannot stand in for this, because it concerns a string in memory. A save that truncated its output, forgot to rename, or left its temporary file behind could still go with a perfectly good string. So I need to go through a real path in a `TempDir`, read the bytes from disk and hand them to `CalibrationRecordFromJson`. A small `FileText` helper next to `Output` does the reading. It opens the file in binary mode, and a missing file gives an empty text, which the JSON reader refuses, so the failure shows up where it belongs.

I compare the record read back with the saved one by writing both with `CalibrationRecordToJson`. The alternative is to compare the raw file with that string directly. That would pin the exact bytes on disk, which the header does not promise in so many words for the save function. What a user needs is that the file yields the same record, and the comparison of two written forms says this while still covering every field the writer puts out.

Replacing an existing file is the more interesting half. The test saves the sample, removes its last output, settles the verdicts again and saves to the same path. Say the first text is 4000 bytes and the second 2500. If the save wrote over the old file without truncating it, 1500 bytes of the first document would remain behind the second, and the reader should refuse that as invalid JSON. If the second save did nothing, the reader would return the first record, and the comparison would fail because the last output would still be there. With a correct save, both reads succeed and both comparisons hold. At present neither fault would be caught by these tests, because no check looks at a saved record.

I read the second file into a fresh `CalibrationRecord`, not into the one filled by the first read. That way the result depends on the file alone and not on how the reader treats a record that already has outputs. After both saves I count the folder's entries and expect 1, which catches a temporary file that was never renamed or cleaned up.

For the failing save I need a path that fails whatever rights the test runs with. Permissions are a poor choice, since root passes them. A missing folder would probably do, but it would stop being a failure if saving ever created folders. A regular file standing where the folder should be is firmer. With a file named `složka` holding `kept`, the path `složka/list.json` cannot be opened, and `složka` cannot be made a folder either. The result must be nonzero, `složka` must still hold `kept`, and the folder must still have one entry.

I do not pin the exact errno or the full sentence. The header says only that the result is 0 or errno and that the text names the file, so I look for `list.json` in the message. That holds whether the message gives the full path or only the name, and it does not tie the test to one wording.

Besides the helper and the two tests, `<iterator>` has to be included for `std::istreambuf_iterator` and `std::distance`, and the opening comment should mention the file on disk so that its list stays true. The new tests sit directly before the certificate tests, with the rest of the record's cases. Nothing in the program itself needs to change, since the checks ask only for what the header already promises.

@@ -1,11 +1,12 @@
 // The calibration record: its verdicts, its JSON round trip, the document against the schema in
-// docs/ (checked by a small validator of the schema words it uses), its refusals; and the PDF
-// certificate, read back as text.
+// docs/ (checked by a small validator of the schema words it uses), its refusals, its file on
+// disk; and the PDF certificate, read back as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -102,6 +103,13 @@
     return r;
 }
 
+// The whole file as it lies on the disk; a missing file gives an empty text, which the record's
+// reader refuses.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the command through the shell and returns its standard output. The exit status is dropped:
 // a tool that is not installed yields an empty text, as a failed popen does, so a caller has to
 // check for that. Paths need quoting by the caller.
@@ -301,6 +309,44 @@
     // then.
     EXPECT_GE(numbers.size(), 19u);  // one second, twenty numbers: the random part tells them apart
     EXPECT_TRUE(std::regex_match(*numbers.begin(), std::regex(R"(^VK-\d{8}-\d{6}-[0-9A-F]{4}$)")));
+}
+
+TEST(CalibrationRecordTest, ASavedRecordReadsBackAndReplacesTheOneBefore) {
+    TempDir dir;
+    const std::string path = dir.File("záznam.json");
+    CalibrationRecord r = SampleRecord();
+    std::string error;
+    ASSERT_EQ(SaveCalibrationRecord(r, path, error), 0) << error;
+    CalibrationRecord first;
+    ASSERT_TRUE(CalibrationRecordFromJson(FileText(path), first, error)) << error;
+    EXPECT_EQ(CalibrationRecordToJson(first), CalibrationRecordToJson(r));
+
+    // One output fewer makes the document shorter, so a rest of the first one left behind it
+    // would make the file unreadable.
+    r.outputs.pop_back();
+    SettleVerdicts(r);
+    ASSERT_EQ(SaveCalibrationRecord(r, path, error), 0) << error;
+    CalibrationRecord second;
+    ASSERT_TRUE(CalibrationRecordFromJson(FileText(path), second, error)) << error;
+    EXPECT_EQ(CalibrationRecordToJson(second), CalibrationRecordToJson(r));
+    // No temporary file stays beside the record.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(CalibrationRecordTest, ARecordThatCannotBeSavedIsExplainedAndLeavesNothing) {
+    TempDir dir;
+    // A file stands where the folder should be, so saving fails for root too.
+    const std::string inTheWay = dir.File("složka");
+    std::ofstream(inTheWay) << "kept";
+    std::string error;
+    EXPECT_NE(SaveCalibrationRecord(SampleRecord(), inTheWay + "/list.json", error), 0);
+    EXPECT_NE(error.find("list.json"), std::string::npos) << error;
+    EXPECT_EQ(FileText(inTheWay), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(CertificateTest, ThePdfNamesTheModuleAndTheResultsInCzech) {
